The three gauges in the window background are copies of one another. Their needles all stop at exactly the same point, and nothing on the dials says whether that reading is good or bad, so they look like a stamped pattern and not like instruments on working machinery. Give each gauge its own reading, and mark an amber warning range and a red danger range at the upper end of its scale. One of the two gauges in the wall should stand in amber. The needle should be dark so that it stays legible against the coloured ranges. Gauge positions, sizes and tick marks stay as they are.

Besides the painter, `drawGauge` takes a centre and a radius and nothing else, so position and size are the only ways in which two gauges can differ. The needle angle is a constant inside the function, `std::numbers::pi * 1.9`. Its comment works that out as about 77% of the way along the scale. Every call therefore paints the same instrument with the same reading.

There are three calls: one beside the tank in `drawMachinery`, with radius 10, and two in `paintBackground`, at x 212 and x 242 on the same height with radius 9. The last two are the awkward pair. They sit 30 pixels apart, equal in size, with parallel needles, and the eye reads that as a repeated stamp.

The dial also gives a reading no meaning. The face has nine ticks and a red needle, but no part of the scale is marked as normal or as dangerous. If I only varied the needles, the gauges would stop matching, yet a viewer still could not tell whether a given position matters. So I want both things together: a reading for each gauge, and coloured ranges to judge it against.

I describe what a dial shows with a small struct, `GaugeDial`, which holds `reading`, `warningFrom` and `dangerFrom` as fractions of the scale from 0 to 1. Amber runs from `warningFrom` to `dangerFrom`, and red runs from there to the last tick. Fractions are easier to choose and compare than multiples of pi, and they leave the geometry of the sweep inside the drawing code.

The simplest alternative is an extra angle argument on `drawGauge`. That would fix the parallel needles, but each call would then carry a bare number such as 1.77 that means nothing without the start and length of the sweep. With two range limits added, there would be three unnamed doubles behind the radius, which are easy to swap by mistake. Deriving readings from the gauge's position with a hash would be repeatable too, but then nobody could decide that one particular gauge should stand in amber.

The dial values go with the constants at the top, while centres and radii stay in the calls. The tank gauge's position belongs with the cylinder drawn just before it, so moving it away would make that pair harder to adjust. The opening comment says the constants at the top fix where the window's controls will sit. That would no longer cover everything there, so I extend the sentence to mention the gauges.

Bad dial values should not reach the picture. A reading above 1 would put the needle in the gap below the scale, and ranges in the wrong order would give an arc that runs backwards. I could clamp the values, but that would quietly paint something other than what the constants say. Since they are compile-time constants, a `constexpr` check called `fitsScale` and a `static_assert` turn such a mistake into a build error, with no work at run time.

The ticks, the needle and the ranges must agree on one scale, so I name its start and sweep once, as `gaugeStart` 0.75 and `gaugeSweep` 1.5 in multiples of pi. `gaugeDirection` turns a fraction into a unit vector. For the ticks I pass `i / 8.0`. Tick 4 gives 0.75 + 0.5 * 1.5 = 1.5, and the present expression 0.75 + 4 * 1.5 / 8 also gives 1.5. Eighths and 1.5 are exact in binary floating point, so every tick keeps precisely its present angle.

The ranges need more care, because `drawArc` measures differently. It takes sixteenths of a degree, and positive angles run counterclockwise, while this scale runs clockwise on screen because y points down. Both the start and the span therefore have to be negative. For the tank, amber starts at 0.7, which is 1.8 pi or 324 degrees, so the start is -5184 and the span for 0.15 of the scale is -648. Red starts at -5832 with the same span and ends at -6480. That is 405 degrees, or 2.25 pi, exactly the last tick.

I centre each range at 0.82 of the radius and make it 0.2 of the radius wide, so it covers the same ring as the ticks, which run from 0.72 to 0.92. The pen needs flat caps. Qt's default square cap extends a line by half its width at both ends, which would push red past the last tick and into the amber. The ranges are painted after the face and before the ticks, so the dark tick marks stay visible on top of the colour.

The needle's present colour, `QColor(190, 30, 20)`, is now a problem. Its tip reaches 0.8 of the radius, which lies inside the coloured ring, so a red needle would blend into a red range. I give that red to the danger range and make the needle nearly black, close to the hub it turns on. Its width, length and round cap do not change.

The tank gauge is a good example to work through. Today its needle angle is 342 degrees, so from centre (160, 200) with a needle length of 8 the tip lands near (167.6, 197.5). With a reading of 0.55 the angle becomes 1.575 pi, or 283.5 degrees, and the tip moves to about (161.9, 192.2), just right of straight up. Its amber begins at 0.7, so the tank reads as normal.

For the pair in the wall, both needles now end 6.8 pixels right of and 2.2 pixels above their centres. With readings of 0.3 and 0.68 the left needle points to the upper left at 216 degrees and the right one to the upper right at 318.6 degrees. Both dials start amber at 0.6 and red at 0.8, so the left gauge is clearly in the plain part of its scale, while the right one stands in amber. That contrast is the point of the change, and neither needle is in red, which would suggest a fault that the rest of the picture does not show.

The asset tool's `main.cpp` calls `paintBackground()` without arguments, and that keeps working: the signature and the 480 by 360 image are untouched. The pixels on the three dials do differ, so any stored reference copy of the background would have to be regenerated; whether one exists still has to be checked. The readings are fixed constants, so two runs still give the same image. A test should paint the background twice and compare the results. It should also sample each dial's ring halfway through the amber and red ranges, between ticks and away from the needle, with tolerance for the grain and for antialiasing.

@@ -2,8 +2,8 @@
  * Paints the 480 by 360 window background: a plated wall, a round radar screen, a status display,
  * machinery around the pack, a console and a floor with slot panels. paintBackground draws these
  * layers in a fixed order, each over the ones before it. The constants at the top fix where the
- * window's controls will sit. After painting ends, a hashed grain is added pixel by pixel, so
- * every run gives the same image.
+ * window's controls will sit and what the gauges show. After painting ends, a hashed grain is
+ * added pixel by pixel, so every run gives the same image.
  */
 #include "artwork.h"
 #include "solids.h"
@@ -35,6 +35,27 @@
 constexpr double slotTop = 299;
 
 const QColor wall(34, 36, 44);
+
+// What one gauge shows. The values are fractions of its scale, from 0 at the first tick to 1 at
+// the last.
+struct GaugeDial {
+    double reading;     // where the needle points
+    double warningFrom; // start of the amber range, which ends at dangerFrom
+    double dangerFrom;  // start of the red range, which ends with the scale
+};
+
+// True if the needle stays on the scale and the amber and red ranges follow each other on it.
+constexpr bool fitsScale(const GaugeDial& dial)
+{
+    return dial.reading >= 0 && dial.reading <= 1 && dial.warningFrom >= 0 &&
+           dial.warningFrom < dial.dangerFrom && dial.dangerFrom < 1;
+}
+
+// The tank and the left wall gauge read normal, and the right wall gauge stands in amber.
+constexpr GaugeDial tankDial{0.55, 0.7, 0.85};
+constexpr GaugeDial leftWallDial{0.3, 0.6, 0.8};
+constexpr GaugeDial rightWallDial{0.68, 0.6, 0.8};
+static_assert(fitsScale(tankDial) && fitsScale(leftWallDial) && fitsScale(rightWallDial));
 
 // A repeatable grain so that the large surfaces are not flat.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y)
@@ -266,7 +287,34 @@
     painter.drawPath(letters);
 }
 
-void drawGauge(QPainter& painter, QPointF centre, double radius)
+// The scale of a gauge in multiples of pi: it starts at the lower left and sweeps 270 degrees.
+// Qt's y axis points down, so it runs clockwise on screen and ends at the lower right.
+constexpr double gaugeStart = 0.75;
+constexpr double gaugeSweep = 1.5;
+
+// The unit vector from a gauge's centre towards a fraction of its scale.
+QPointF gaugeDirection(double fraction)
+{
+    const double angle = std::numbers::pi * (gaugeStart + fraction * gaugeSweep);
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Colours the scale between two fractions of it, on the ring that the tick marks cover.
+void drawGaugeRange(QPainter& painter, QPointF centre, double radius, double from, double to,
+                    const QColor& colour)
+{
+    // drawArc counts in sixteenths of a degree and takes counterclockwise as positive. The scale
+    // runs clockwise, so the start and the span are both negative.
+    constexpr double halfTurn = 180 * 16;
+    const int start = -int(std::lround((gaugeStart + from * gaugeSweep) * halfTurn));
+    const int span = -int(std::lround((to - from) * gaugeSweep * halfTurn));
+    const QPointF reach(radius * 0.82, radius * 0.82);
+    // Flat caps end the colour exactly at its limits. The default square caps would overrun them.
+    painter.setPen(QPen(colour, radius * 0.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(centre - reach, centre + reach), start, span);
+}
+
+void drawGauge(QPainter& painter, QPointF centre, double radius, const GaugeDial& dial)
 {
     painter.setBrush(QColor(150, 154, 164));
     painter.drawEllipse(centre, radius + 1.5, radius + 1.5);
@@ -275,18 +323,19 @@
     face.setColorAt(1, QColor(150, 146, 128));
     painter.setBrush(face);
     painter.drawEllipse(centre, radius, radius);
+    // The coloured ranges come before the ticks, so the marks stay visible on top of them.
+    drawGaugeRange(painter, centre, radius, dial.warningFrom, dial.dangerFrom,
+                   QColor(226, 160, 40));
+    drawGaugeRange(painter, centre, radius, dial.dangerFrom, 1, QColor(190, 30, 20));
     painter.setPen(QPen(QColor(40, 40, 40), 0.8));
-    // Nine tick marks sweep 270 degrees from 0.75 pi to 2.25 pi, 33.75 degrees apart. Qt's y axis
-    // points down, so the sweep runs clockwise on screen.
+    // Nine tick marks divide the scale into eight equal parts, 33.75 degrees apart.
     for (int i = 0; i <= 8; ++i) {
-        const double angle = std::numbers::pi * (0.75 + i * 1.5 / 8);
-        const QPointF direction(std::cos(angle), std::sin(angle));
+        const QPointF direction = gaugeDirection(i / 8.0);
         painter.drawLine(centre + direction * radius * 0.72, centre + direction * radius * 0.92);
     }
-    painter.setPen(QPen(QColor(190, 30, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // 1.9 pi lies (1.9 - 0.75) / 1.5, about 77%, of the way along the scale.
-    const double needle = std::numbers::pi * 1.9;
-    painter.drawLine(centre, centre + QPointF(std::cos(needle), std::sin(needle)) * radius * 0.8);
+    // The needle's tip lies inside the coloured ring, so it is dark to stand out from amber and red.
+    painter.setPen(QPen(QColor(24, 24, 28), 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre + gaugeDirection(dial.reading) * radius * 0.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
     painter.drawEllipse(centre, 1.3, 1.3);
@@ -363,7 +412,7 @@
     // Tank and pipes beside it.
     drawCylinder(painter, {QPointF(160, 210), normalised({0, -0.98, 0.2}), 17, 42,
                            QColor(90, 70, 50), QColor(110, 90, 70)});
-    drawGauge(painter, QPointF(160, 200), 10);
+    drawGauge(painter, QPointF(160, 200), 10, tankDial);
     drawCylinder(painter, {QPointF(22, 205), normalised({0, -0.99, 0.12}), 6, 58,
                            QColor(86, 90, 104), QColor(96, 100, 114)});
     drawCylinder(painter, {QPointF(34, 215), normalised({0, -0.99, 0.12}), 4, 48,
@@ -453,8 +502,8 @@
     drawWall(painter);
     drawRoundScreen(painter);
     drawVent(painter, QRectF(194, 40, 78, 62));
-    drawGauge(painter, QPointF(212, 124), 9);
-    drawGauge(painter, QPointF(242, 124), 9);
+    drawGauge(painter, QPointF(212, 124), 9, leftWallDial);
+    drawGauge(painter, QPointF(242, 124), 9, rightWallDial);
     drawStatusDisplay(painter);
     drawMachinery(painter);
     drawConsole(painter);
